When an icon file is refused because none of its directory entries can be used, the error only says that no entry holds a usable picture. A file cut short, an entry with a header we cannot read, an empty picture and a picture beyond our size limits all look the same. Whoever has to repair or replace the icon is left guessing. The message should keep its present words and then say how many entries were passed over for each of these causes. Which entry is chosen, and the kind of error raised, must stay as they are.

ChooseEntry walks the icon directory and drops an entry for one of three reasons. Either offset + bytes runs past data.size(), or Describe returns an empty optional, or ImageSizeAllowed rejects the width and height. None of these leaves a trace: the first is a bare continue, and the other two are folded into the one condition that also calls Better. If best is still empty after the loop, Refuse gets the fixed text "no entry holds a usable picture". The loop knew exactly why it got there, but the message cannot say.

The information is only at hand inside the loop, so that is where I want to record it. I will keep a small set of counters next to best, increase one of them at each point where an entry is dropped, and build the end of the message from them when nothing was chosen. Describe can keep its signature, because an empty result has a single meaning for ChooseEntry: the entry's header could not be read. Its comment should say that the entry is also counted, since the empty result now has that second effect.

I considered naming every entry with its own cause, which would be more precise. However, count comes from in.U16(4), so a directory may announce up to 65535 entries, and a damaged file could then produce an enormous error text. Counts by cause keep the message to at most four short parts whatever the file contains. Raising at the first bad entry is no alternative either, because one bad entry must not stop a later good one from being chosen.

The size check needs one more distinction. ImageSizeAllowed returns false for a width or height of zero or less as well as for a picture that is too big, and calling a 0 x 0 picture "beyond the size limits" would mislead. So when the check fails I look at the sign of the two values: if either is not positive, the entry counts as an empty picture, otherwise as too large. A negative width also lands in the empty group, which is acceptable because such a picture has no pixels we could show. The limits themselves stay in ImageSizeAllowed, so I do not repeat them here.

Take a directory with two entries in a file of 120 bytes. The first has offset 100 and bytes 50, so its sum of 150 exceeds 120 and it is skipped. The second lies inside the file, but its header describes 40000 x 40000 pixels, and the side limit is 32768. Today the text handed to Refuse is "no entry holds a usable picture". With the counters it becomes "no entry holds a usable picture: 1 outside the file, 1 beyond the size limits". If the second entry described 32 x 32 instead, best would be set, the counter for the first entry would go unused, and the result would be the same as today.

The selection must not shift while I take the condition apart. An entry still reaches Better only after it lies inside the data, has been described and has an allowed size, and best is still replaced only when it is empty or Better returns true. Of two equal candidates the earlier one therefore still stays. The limits are also still checked before any decoding, so the comment on that point remains true and only needs to sit beside the split conditions.

For callers, the only visible difference is a longer message in this one failure. The old words stay at its start, so a search for them still matches, while a comparison with the complete old text would not. The icon code that assigns the result of ReadIcoImage to FImage gets the same picture as before. I still have to check that no test compares this message in full, although such a test probably looks at the exception type.

Tests should pin down one file per cause, each with a single entry, and one file that mixes causes, so that the order and the separators are fixed. When nothing is chosen, every entry has been counted exactly once, so the numbers in the message must add up to count. A further case should put a bad entry before a good one and confirm that the good one is returned without an error.

@@ -49,7 +49,7 @@
 };
 
 // Reads header fields only and decodes nothing; each branch checks the payload's size before it
-// reads. An empty result makes ChooseEntry pass over the entry.
+// reads. An empty result makes ChooseEntry pass over the entry and count its header as unreadable.
 std::optional<TCandidate> Describe(TBytes payload)
 {
     TCandidate c{payload};
@@ -100,6 +100,33 @@
     return a.Width * a.Height > b.Width * b.Height;
 }
 
+// How many entries ChooseEntry passed over, by cause. A directory can list 65535 entries, so the
+// message gives these counts instead of naming each entry.
+struct TPassedOver {
+    size_t Outside = 0;
+    size_t Unreadable = 0;
+    size_t Empty = 0;
+    size_t TooLarge = 0;
+
+    // The causes that occurred, as in "2 outside the file, 1 with an empty picture".
+    std::string Text() const
+    {
+        std::string text;
+        auto add = [&text](size_t count, const char* cause) {
+            if (count == 0)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " " + cause;
+        };
+        add(Outside, "outside the file");
+        add(Unreadable, "with an unreadable header");
+        add(Empty, "with an empty picture");
+        add(TooLarge, "beyond the size limits");
+        return text;
+    }
+};
+
 TCandidate ChooseEntry(TBytes data)
 {
     const TByteReader<> in(data);
@@ -109,23 +136,37 @@
     if (count == 0 || kDirHeaderSize + count * kDirEntrySize > data.size())
         Refuse("the directory is empty or truncated");
     std::optional<TCandidate> best;
+    TPassedOver passed;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kDirHeaderSize + i * kDirEntrySize;
         // Held in 64 bits so that the sum below cannot wrap to a small number and pass the range
         // check.
         const uint64_t bytes = in.U32(at + 8);
         const uint64_t offset = in.U32(at + 12);
-        if (offset + bytes > data.size())
+        if (offset + bytes > data.size()) {
+            ++passed.Outside;
             continue;  // an entry outside the data is skipped
+        }
         const std::optional<TCandidate> c = Describe(data.subspan(offset, bytes));
+        if (!c) {
+            ++passed.Unreadable;
+            continue;
+        }
         // The limits are checked before any decoding, so an oversized entry is passed over and
-        // another can still be chosen. Better is strict: of two equal candidates the earlier one
-        // stays.
-        if (c && ImageSizeAllowed(c->Width, c->Height) && (!best || Better(*c, *best)))
+        // another can still be chosen.
+        if (!ImageSizeAllowed(c->Width, c->Height)) {
+            if (c->Width <= 0 || c->Height <= 0)
+                ++passed.Empty;
+            else
+                ++passed.TooLarge;
+            continue;
+        }
+        // Better is strict: of two equal candidates the earlier one stays.
+        if (!best || Better(*c, *best))
             best = c;
     }
     if (!best)
-        Refuse("no entry holds a usable picture");
+        Refuse("no entry holds a usable picture: " + passed.Text());
     return *best;
 }
 
